Text typed in the invoice dialogs can be lost without a word. In the observations editor and the billing data editor, Escape or the window's close button throws away unsaved changes. In the observations editor and the rectification dialog, characters that Windows-1252 cannot hold are stored as "?".

Closing either editor that way with unsaved changes should offer to save, discard or stay. Observations containing such characters should be refused with a message naming them, before anything is written or confirmed, leaving the text in place to correct. An invoice's observations are a record, so they must hold what the user wrote.

Two separate paths lose text here, and both are silent. The first is conversion. BbFacturarClick passes db::ToCp1252(MeObs->toPlainText()) to Rectificar, and the save handler of TfEditarObs passes the same expression to GuardaObs. ToCp1252 turns every character outside the code page into a question mark. It can report that through its optional lossless argument, but neither call passes one.

The second path is closing. In TfEditarDatosFra, BbSalir is connected straight to QDialog::reject, which is right for a button whose caption says that it leaves without saving. Escape and the window's close button end in the same reject through QDialog's own handling, and nobody has told the user that this discards anything. The observations editor is also a plain QDialog with a text box, so one stray Escape there costs a whole paragraph.

A concrete input for the conversion is "Pago → 30 días". The arrow has no place in Windows-1252, so today GuardaObs receives "Pago ? 30 días" and, if the write succeeds, the user never learns of the difference. With the new check, the handler shows a message naming "→ (U+2192)", selects the single character at position 5, and returns before GuardaObs is called. Plain accented Spanish such as "días" or "nº" converts exactly as before.

I name the code point beside the character because text pasted from a web page or a word processor often carries invisible ones. A zero-width space shown alone would give the user a message with an apparently empty list. As "U+200B" it is at least identifiable, and the selection in the box shows where it sits. All the distinct offending characters go into one message, so a pasted text with three kinds of symbol does not need three failed attempts to find them.

FirstNonCp1252 returns a surrogate pair whole, so an emoji counts as one character, and its selection covers both UTF-16 units. To collect the list I take the first offender, remove all its occurrences from a working copy, and ask again. The copy gets shorter on each round, so the loop ends. The selection is computed from the untouched text, whose offsets match the positions that QTextCursor uses in a plain text document.

Replacing the arrow with something similar, such as "->", would be another way to handle it. I prefer refusing, because a substitution table never covers everything, and it would still store words that the user did not write. Switching the stored encoding is out of the question, since other readers of the observations probably expect Windows-1252 bytes.

In the rectification dialog the check has to come before the confirmation question. Asking whether the user is sure, getting a yes, and then refusing over a character would be confusing. The converted bytes are kept in a local and handed to Rectificar later, so the text that was checked is the text that is stored. A test already calls BbFacturarClick directly, and for representable observations it meets the same question and the same write as now.

For closing, the natural hook would be an override of reject or closeEvent, but that needs a declaration in the header, and reject would also catch BbSalir, which should keep leaving at once. An event filter on the dialog separates the cases neatly. It sees the Escape key press and the Close event, while a button that calls reject or accept never goes through the question. It is a small QObject owned by the dialog, so both editors share it without any change to their classes.

To decide whether something changed, the filter compares the current contents with a snapshot. QLineEdit::isModified looked tempting, but setText resets that flag, and any handler that rewrites the text while the user types would clear it. I have not checked whether CreaEdits installs one. Comparing texts does not depend on that, and it has a second benefit: typing something and then restoring the original text does not trigger a question.

The moment of the snapshot matters. In the observations editor it is taken after RtfPlainText has filled the box, and in the billing data editor after PonEdits. Taken earlier, loaded data would count as typed and every Escape would ask. For the billing data I compare what LeeEdits returns, which is trimmed, so a trailing blank in a field is not a change. When the invoice has no separate billing data, the snapshot holds empty fields, and anything typed counts as a change.

Suppose the stored town is "Soria", the user changes it to "Segovia" and presses Escape. Today the dialog closes and "Segovia" is gone. With the filter, a question appears with yes, no and cancel. Yes clicks BbGuardar, no lets the event continue to the dialog, which rejects as it does now, and cancel keeps the dialog open with "Segovia" still in the field. Cancel is the default button, so a second careless key press neither writes nor discards. ShowMessage also returns mbCancel when the box itself is closed, which gives the same safe result.

Saving from the question must behave exactly like the button, so I click the button instead of calling the write again. All the validation and error boxes of that handler then apply. If the save is refused, for instance because of the arrow from the earlier example, the dialog is still visible and the filter ignores the close event, so the window stays open. If the save succeeds, accept has already hidden the dialog and the event is accepted. That is why the outcome is read from isVisible and not from the answer.

I leave the closing of the rectification dialog alone. Its text is a proposal for an invoice that has not been issued, and leaving means that the user decides not to issue it. There is also no save there that a question could offer, because its only action issues an invoice, and that should keep its own explicit confirmation.

Tests should pin down both halves. For the conversion, with a MessageRecorder alive, observations holding an arrow and an emoji should give one message naming both, leave the stored observations untouched, and in the rectification dialog never reach the question. For closing, the editor must be shown first, because the filter does not ask for a hidden dialog. Escape without changes should close with no message. Escape with changes should stay open on mbCancel, reject on mbNo and store the text on mbYes. A last case should answer mbYes with an arrow in the observations and check that the dialog is still open.

@@ -5,17 +5,23 @@
  * button handler runs inside Guarded. Each write call returns a bool and fills an error string,
  * which is shown on failure while the dialog stays open. TfRectificaFra, TfEditarDatosFra and
  * TfFacturaEliminar set a public sw flag before accept, so the caller can tell after exec what
- * changed.
+ * changed. TfEditarObs and TfEditarDatosFra ask before Escape or the window's close button discards
+ * unsaved changes. Observations with characters that CP1252 lacks are refused, not stored altered.
  */
 #include "billing/tffacturas.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "billing/tdmlistas.h"
 #include "billing/tflistamaestro.h"
@@ -29,6 +35,87 @@
 #include "core/richtext/rtf.h"
 #include "core/widgets/tklcombobox.h"
 #include "core/widgets/tkledfecha.h"
+
+namespace {
+
+// Asks before Escape or the window's close button discards what the user typed. The buttons call
+// accept or reject themselves, so "Salir sin guardar" leaves without a question.
+class AvisoSinGuardar : public QObject {
+ public:
+  // lee returns the current contents of the dialog. The contents at this moment count as saved, so
+  // the object is created once the stored values are in the controls. The dialog owns it.
+  AvisoSinGuardar(QDialog* dlg, QPushButton* guardar, std::function<QStringList()> lee)
+      : QObject(dlg), dlg_(dlg), guardar_(guardar), lee_(std::move(lee)), inicial_(lee_()) {
+    dlg_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != dlg_ || !EsCierre(e)) return QObject::eventFilter(o, e);
+    // With nothing to lose the dialog handles the event as usual.
+    if (!dlg_->isVisible() || lee_() == inicial_) return false;
+    // Cancel is the default button, so pressing Enter on the question neither saves nor discards.
+    const int respuesta =
+        ShowMessage(QStringLiteral("Hay cambios sin guardar.\n¿ Quiere guardarlos antes de salir ?"), dlg_->windowTitle(),
+                    MsgIcon::Question, mbYes | mbNo | mbCancel, mbCancel);
+    if (respuesta == mbNo) return false;
+    // Saving goes through the button, with its checks and its error boxes.
+    if (respuesta == mbYes) guardar_->click();
+    // The dialog is still visible after Cancel or a refused save. The window must not close then.
+    e->setAccepted(!dlg_->isVisible());
+    return true;
+  }
+
+ private:
+  // Whether the event is one that QDialog answers by rejecting.
+  static bool EsCierre(QEvent* e) {
+    if (e->type() == QEvent::Close) return true;
+    return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+  }
+
+  QDialog* dlg_;
+  QPushButton* guardar_;
+  std::function<QStringList()> lee_;
+  QStringList inicial_;  // initialised with lee_, so it is declared after it
+};
+
+// The character and its code point, because some of the characters pasted from elsewhere are
+// invisible.
+QString NombreCaracter(const QString& c) {
+  const uint punto = c.toUcs4().value(0);
+  return QStringLiteral("%1 (U+%2)").arg(c, QString::number(punto, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Leaves in *obs the text of the box converted to CP1252. ToCp1252 would turn the characters that
+// the code page lacks into "?", so a text with any of them is refused: the message names them, the
+// first one is left selected in the box, and the result is false.
+bool ObsEnCp1252(QPlainTextEdit* me, QByteArray* obs) {
+  const QString texto = me->toPlainText();
+  const QString primero = db::FirstNonCp1252(texto);
+  if (primero.isEmpty()) {
+    *obs = db::ToCp1252(texto);
+    return true;
+  }
+  // Each different character is named once.
+  QStringList nombres;
+  QString resto = texto;
+  for (QString c = primero; !c.isEmpty(); c = db::FirstNonCp1252(resto)) {
+    nombres << NombreCaracter(c);
+    resto.remove(c);
+  }
+  ShowMessage(QStringLiteral("Las observaciones contienen caracteres que no se pueden guardar: %1\n"
+                             "Quítelos o cámbielos por otros.")
+                  .arg(nombres.join(QStringLiteral(", "))),
+              QStringLiteral("Atención"), MsgIcon::Warning);
+  const int pos = int(texto.indexOf(primero));
+  QTextCursor cursor = me->textCursor();
+  cursor.setPosition(pos);
+  cursor.setPosition(pos + int(primero.size()), QTextCursor::KeepAnchor);
+  me->setTextCursor(cursor);
+  me->setFocus();
+  return false;
+}
+
+}  // namespace
 
 TfRectificaFra::TfRectificaFra(Tdmf& dm, int idFra, QWidget* parent) : QDialog(parent), ops_(dm), idFra_(idFra) {
   setObjectName("TfRectificaFra");
@@ -61,6 +148,9 @@
 }
 
 void TfRectificaFra::BbFacturarClick() {
+  // Checked before the question, so the user does not confirm something that is then refused.
+  QByteArray obs;
+  if (!ObsEnCp1252(MeObs, &obs)) return;
   // No is the default button, so pressing Enter on the question does not correct the invoice.
   if (ShowMessage(QStringLiteral("¿ Seguro que quiere rectificar esta factura ?"), QStringLiteral("Rectificar factura"),
                   MsgIcon::Question, mbYes | mbNo, mbNo) != mbYes)
@@ -71,8 +161,8 @@
   {
     // The hourglass lives only in this block, so it is gone before any error box appears.
     HourGlass hg;
-    // The observations are stored converted to CP1252.
-    ok = ops_.Rectificar(idFra_, EdFecha->AsDate(), db::ToCp1252(MeObs->toPlainText()), &hecha, &error);
+    // The observations are stored as converted above.
+    ok = ops_.Rectificar(idFra_, EdFecha->AsDate(), obs, &hecha, &error);
   }
   if (!ok) {
     ShowMessage(error, QStringLiteral("Atención"), MsgIcon::Error);
@@ -101,12 +191,16 @@
     // back that plain text, converted to CP1252.
     MeObs->setPlainText(RtfPlainText(n->obs));
   }
+  // Created after the box is filled, so the stored observations do not count as a change.
+  new AvisoSinGuardar(this, BbGuardar, [this] { return QStringList{MeObs->toPlainText()}; });
   connect(BbGuardar, &QPushButton::clicked, this, [this] {
     Guarded([this] {
       QString error;
-      // On failure the error is shown and the dialog stays open, so the text the user typed is
-      // kept.
-      if (!ops_.GuardaObs(idFra_, db::ToCp1252(MeObs->toPlainText()), &error)) {
+      QByteArray obs;
+      // On either failure a message is shown and the dialog stays open, so the text the user typed
+      // is kept.
+      if (!ObsEnCp1252(MeObs, &obs)) return;
+      if (!ops_.GuardaObs(idFra_, obs, &error)) {
         MsgError(error);
         return;
       }
@@ -141,6 +235,12 @@
     PonEdits(*d);
   }
   BbBorrar->setVisible(swExiste);
+  // Created after PonEdits, so the stored data does not count as a change. LeeEdits trims the
+  // fields, so blanks around a value do not count either.
+  new AvisoSinGuardar(this, BbGuardar, [this] {
+    const Tdmf::DatosFactura d = LeeEdits();
+    return QStringList{d.nombre, d.direccion, d.direccion2, d.cp, d.poblacion, d.provincia, d.nif};
+  });
   connect(BbGuardar, &QPushButton::clicked, this, [this] { Guarded([this] { BbGuardarClick(); }); });
   connect(BbBorrar, &QPushButton::clicked, this, [this] { Guarded([this] { BbBorrarClick(); }); });
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::reject);
